The extension key file is accepted only in almost exactly the form the program writes. If a user restores or re-saves it by hand, a space next to the key, capital hexadecimal digits, a UTF-8 byte order mark or a save as UTF-16 makes the program treat the key as unusable. It then overwrites the file with a new key, and the browser extension has to be paired again.

Please recognise the same key in those forms, including little-endian UTF-16 with its byte order mark, and return it in its usual lowercase form. A file holding anything besides the key should still get a new one.

LoadOrCreateExtensionKey opens the file, reads up to 80 bytes into a buffer, strips '\n' and '\r' from the end, and asks IsKeyText whether the rest is 64 characters from "0123456789abcdef". If so, that text is the key. In every other case it falls through to RandomHex and WritePrivateText, and the comment there states the price: the extension must be paired with again.

That fallback is right for a missing or meaningless file, but it also catches files that plainly still hold the key. Someone who copies the key from a backup into a text editor, or writes it back with a shell redirection, easily ends up with a blank at the end, a byte order mark at the front, or two bytes per character. The 64 digits are all there, yet the program replaces them, and the old value is gone from that file.

Take a file with the key, one space and a line break, which is 66 bytes. At present the loop pops the '\n', sees a space at the back and stops. IsKeyText gets 65 characters and says no, so a new key is written. Under the new lines KeyFromText finds the first and last characters that are not blanks, cuts out the 64 digits between them, and that key is returned without the file being written.

The UTF-16 case fails for a stronger reason. A little-endian file with its mark, the key and a CRLF is 2 + 66 * 2 = 134 bytes, so the 80-byte buffer does not even hold the whole key. Stripping more characters could never fix that, which is why the read has to grow as well. I set MostKeyFileBytes to 512: the mark and the key take 130 bytes in UTF-16, which leaves ample room for blank lines. It is also an even number, so a full buffer never splits a two-byte character.

I keep the work in two steps. PlainText deals only with the encoding: it drops a UTF-8 mark, or turns marked little-endian UTF-16 into single bytes. KeyFromText then deals with the characters: it trims spaces, tabs and line breaks, and makes 'A' to 'F' lowercase. IsKeyText stays the strict judge at the end, so what counts as a key is still decided in one place, now with KeyDigits in place of the bare 64.

Lowercasing matters beyond recognition. RandomHex formats with "%08x", so the key the extension was paired with is in lowercase. If a file in capitals were merely accepted and returned as it stands, the text passed on would differ from the one the extension probably holds, and the pairing would most likely fail anyway. Both the headless agent and the user interface's link host pass the returned string straight to SetExtensionKey, so this function is the natural place to restore the usual form.

One alternative is to loosen IsKeyText itself to allow capitals and blanks. That would answer yes for a text that is not yet the key, and the caller would still have to clean it up. Another is to use a general text decoder from Qt, since the code already draws on QRandomGenerator. For an alphabet of sixteen ASCII characters that seems too much: any UTF-16 unit whose high byte is not zero already proves that the text is not a key, and PlainText can return an empty string on the spot.

I also considered writing the cleaned key back to the file after reading it. I leave the file as the user saved it. Reading it again at the next start gives the same result, and a load that finds a key needs no write access, just as a successful load today returns before it reaches WritePrivateText.

The limits need care. Blanks are dropped only around the key, so a space in the middle still makes the text 65 characters and unusable. A key followed by a note is refused too. UTF-16 without its mark, or with an odd number of bytes, is not accepted, because guessing at encodings would blur the rule. A file of blanks only makes find_first_not_of return npos, and KeyFromText returns early before it computes any length. One odd file is judged more strictly than before: a key, at least 16 line breaks and then other text passes today because the text lies beyond 80 bytes, whereas the longer read sees it if it starts within the first 512 bytes.

Reading moves into ReadKey, which returns an empty string when the file cannot be opened, cannot be read or holds no key. Those three cases all lead to a new key today, and they still do. It closes the file before it looks at the bytes, so no handle is open when WritePrivateText moves a new file into place, which probably matters on Windows. A real key is never empty, so an empty string is a safe sign for none, and no signature that callers use has to change.

A test should create a key, rewrite the file in each form, and expect the first key back: surrounding spaces and tabs, capitals, a UTF-8 mark, and marked UTF-16 with a CRLF. It should also check that the file's bytes are untouched after such a load. On the other side, 63 digits, a space between digits, a key followed by a word, and UTF-16 with a non-ASCII character should each give a different key from the first one. The plain form followed by "\n" must go on returning the same key, as the existing test of the next start already expects.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+constexpr std::size_t KeyDigits = 64;
+// Room for a key saved by hand: two bytes a character, a byte order mark and blank lines around it.
+constexpr std::size_t MostKeyFileBytes = 512;
+
 // 256 random bits as 64 hexadecimal digits.
 std::string RandomHex() {
     quint32 words[8];
@@ -36,8 +41,41 @@
     return text;
 }
 
+// The text in `bytes` as an editor or a shell may have saved it: a UTF-8 byte order mark is dropped, and
+// little-endian UTF-16 with its mark becomes one byte a character ("" when a character does not fit in one).
+std::string PlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return {};
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i + 1] != '\0')
+            return {};
+        text += bytes[i];
+    }
+    return text;
+}
+
 bool IsKeyText(const std::string& text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == KeyDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The key in `text` as RandomHex gives it: blanks and line breaks around it dropped, capital digits made
+// small. "" when the text is anything else.
+std::string KeyFromText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& digit : key) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return IsKeyText(key) ? key : std::string();
 }
 
 void WritePrivateText(const fs::path& file, const std::string& token) {
@@ -65,6 +103,20 @@
     }
 }
 
+// The key `file` holds, or "" when it cannot be read or holds none.
+std::string ReadKey(const fs::path& file) {
+    PortableFile in;
+    if (PortableFile::OpenForReading(PathText(file), in) != 0)
+        return {};
+    char buffer[MostKeyFileBytes];
+    std::size_t got = 0;
+    const int error = in.Read(buffer, sizeof buffer, got);
+    in.Close();
+    if (error != 0)
+        return {};
+    return KeyFromText(PlainText(std::string(buffer, got)));
+}
+
 } // namespace
 
 std::string CreateLinkToken(const fs::path& file) {
@@ -74,18 +126,8 @@
 }
 
 std::string LoadOrCreateExtensionKey(const fs::path& file) {
-    PortableFile in;
-    if (PortableFile::OpenForReading(PathText(file), in) == 0) {
-        char buffer[80];
-        std::size_t got = 0;
-        const int error = in.Read(buffer, sizeof buffer, got);
-        in.Close();
-        std::string text(buffer, got);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        if (error == 0 && IsKeyText(text))
-            return text;
-    }
+    if (std::string kept = ReadKey(file); !kept.empty())
+        return kept;
     // None yet, or not one of ours: a new key, which the extension must be paired with again.
     std::string key = RandomHex();
     WritePrivateText(file, key);
